Keys that differ only in a few characters share very little in the key cache. Names such as `column01` and `column02`, or long names that differ only in the middle, always compete for the same slot. Each one evicts the one before it, so a document with numbered columns builds a new str for nearly every key it reads. Such keys should spread over the cache like any others, whatever their length and wherever the difference stands. The strings returned must stay equal to what they are now, and a look-up must still compare against one cached key at most.

`KeyCache::get` exists so that a key which repeats thousands of times becomes a str once. It is direct-mapped: `slot_of` picks one slot, and a key that does not match the str there replaces it. That is a sound design as long as the slot depends on the whole key. At present it does not, and the keys that suffer are an ordinary kind: names with a common stem and a counter.

The first cause is the arithmetic in `slot_of`. It combines `head`, `tail` and `n`, multiplies by an odd constant, does `h ^= h >> 29` and keeps the low bits. A multiplication carries information only upwards, so bit 39 of the product depends on bits 0 to 39 of the input and on nothing above them. The class declares `kSlots` as 2048, so the mask keeps 11 bits. After the shift, those are bits 0 to 10 xored with bits 29 to 39. Bits 40 to 63 of the combined word therefore never reach the slot.

On a little-endian machine, those lost bits are the last three bytes of each eight-byte word. The product of `tail` with its own constant does not help, because it also moves bits only upwards. For a key of eight bytes or more, the last three characters of the key thus have no influence on the slot, and that is exactly where a counter usually stands.

Take `column01` and `column02`. Both have eight bytes, so `head` and `tail` are the same word, and its low five bytes spell `colum` in both keys. The remaining `n01` and `n02` lie in bits 40 to 63. The present lines therefore give both keys the same slot, and the same holds for `column03` up to `column99`. When a record lists them in order, each one finds its predecessor in the slot, fails the comparison, allocates a new str and evicts it. The next record starts again with the last column in the slot, so the cache gives no hit for any of them.

The second cause is that `Words` covers only the first and last eight bytes. For `measurement_01_temperature` and `measurement_02_temperature`, which have 26 bytes each, `head` is `measurem` and `tail` is `perature` in both. The words and the length are equal, so the slot is equal whatever the mixing does. The comparison is still correct, because the `memcmp` over the middle tells them apart, but that only means that the eviction is done correctly. Fixing the shift alone would leave this case as it is.

I therefore want to read the key as a sequence of words that covers all of it: the words at offsets 0, 8 and so on while more bytes follow them, then a last word that ends with the key. For a key below eight bytes, the last word is the whole key, built from the same overlapping pieces that `words_of` uses today. This makes the `Words` pair unnecessary. The slot and the comparison walk the same words, so there is no longer a special case for keys above sixteen bytes.

The mixing step multiplies by an odd constant and folds the high half of the product onto the low half. One such step is not enough for the last word. A difference in its top byte changes only bits 56 to 63 of the product, and the fold brings it down to bits 24 to 31, still above the bits that the mask keeps. A second step multiplies that upwards across bit 32 and folds it into the low bits. The earlier words get this second step from the word that follows them, so only the last word needs `mix` applied twice.

With the new lines, `column01` and `column02` have a single word each, which differs in its top byte, and the two steps carry that difference into the bits of the slot. In the 26-byte pair, the words are at offsets 0, 8 and 16, followed by the last word. The word at offset 8 is `ent_01_t` in one key and `ent_02_t` in the other, so the slots are now computed from different input. Two particular keys can still meet in one slot, as in any direct-mapped table, but they do so by chance and no longer because of how they are named.

One alternative is to look at a second slot on a miss. I do not want that: the class promises that no input makes a look-up cost more than one comparison, and a group of a hundred numbered names would overflow two slots as easily as one. Another is to use Python's own str hash, but that needs the str object, which is what the cache is there to avoid building.

The bounds need care. The loop condition `i + 8 < n` means that a word read at `i` ends before the last byte of the key, so no load passes the end. At 16 bytes the loop reads one word, and the last word covers bytes 8 to 15. At 17 bytes it reads two, and the last word overlaps the second. `last_word` needs at least one byte, which the check for `n == 0` at the top of `get` guarantees. The cached str is read with the same `n` only after its length has been found equal, so those loads are in bounds too.

The cost stays small. A key of up to eight bytes takes two multiplications, as it does now. Each further word adds one, and since keys above `kMaxLength` never reach this code, the number of words is bounded. That is far less than a `PyUnicode_New` and the release of the evicted str.

Callers receive equal strings; what changes is how often two look-ups return the same object. A test can parse a document with the keys `column00` to `column99` twice and check that most key objects are identical between the two results, and do the same for names that differ only in the middle. It should ask for most and not all, since chance collisions remain. Keys of 1, 3, 4, 7, 8, 9, 16, 17 and 48 bytes, with near twins that differ in one position, should also come back with the right text, which pins down the word boundaries and the comparison.

@@ -7,34 +7,58 @@
 
 namespace {
 
-// A key as two words: its first and last eight bytes (four, or the first, middle and last
-// byte, when shorter), which overlap in a short key. With the length, they are all of a key
-// of up to sixteen bytes.
-struct Words {
-    uint64_t head, tail;
-};
+// The number in the bytes at `s`, which need no alignment.
+template <class T>
+inline T load(const char* s) {
+    T v;
+    std::memcpy(&v, s, sizeof(T));
+    return v;
+}
 
-inline Words words_of(const char* s, size_t n) {
+// A key is read as words of eight bytes: those at 0, 8, 16... while more bytes follow them,
+// then the last one, which ends with the key and may overlap the one before it. With the
+// length, they are all of the key.
+
+// The last word of a key of `n` bytes, at least one. It is all of a key shorter than eight
+// bytes: the first and last four, which may overlap, or the first, middle and last byte.
+inline uint64_t last_word(const char* s, size_t n) {
     if (n >= 8) {
-        Words w;
-        std::memcpy(&w.head, s, 8);
-        std::memcpy(&w.tail, s + n - 8, 8);
-        return w;
+        return load<uint64_t>(s + n - 8);
     }
     if (n >= 4) {
-        uint32_t head, tail;
-        std::memcpy(&head, s, 4);
-        std::memcpy(&tail, s + n - 4, 4);
-        return {head, tail};
+        return load<uint32_t>(s) | uint64_t{load<uint32_t>(s + n - 4)} << 32;
     }
     const auto* u = reinterpret_cast<const unsigned char*>(s);
-    return {u[0] | uint64_t{u[n / 2]} << 8 | uint64_t{u[n - 1]} << 16, 0};
+    return u[0] | uint64_t{u[n / 2]} << 8 | uint64_t{u[n - 1]} << 16;
 }
 
-inline size_t slot_of(Words w, size_t n, size_t slots) {
-    uint64_t h = (w.head ^ (w.tail * 0x9E3779B97F4A7C15ull) ^ n) * 0xFF51AFD7ED558CCDull;
-    h ^= h >> 29;
+// A product carries each bit only upwards: its high half is folded back onto the low one.
+inline uint64_t mix(uint64_t h) {
+    h *= 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// Every byte of the key counts, wherever it stands: the keys of a record often differ in one
+// character alone ("column01", "column02"). It takes two rounds to bring the high bytes of a
+// word down to the bits that pick the slot; the last word has no other after it, so it is
+// mixed twice.
+inline size_t slot_of(const char* s, size_t n, uint64_t last, size_t slots) {
+    uint64_t h = n;
+    for (size_t i = 0; i + 8 < n; i += 8) {
+        h = mix(h ^ load<uint64_t>(s + i));
+    }
+    h = mix(mix(h ^ last));
     return static_cast<size_t>(h) & (slots - 1);
+}
+
+// Whether the `n` bytes at `a` are those at `b`, whose last word is `last`.
+inline bool same_key(const char* a, const char* b, size_t n, uint64_t last) {
+    for (size_t i = 0; i + 8 < n; i += 8) {
+        if (load<uint64_t>(a + i) != load<uint64_t>(b + i)) {
+            return false;
+        }
+    }
+    return last_word(a, n) == last;
 }
 
 }  // namespace
@@ -45,13 +69,11 @@
     if (n == 0 || n > kMaxLength) {
         return PyUnicode_FromStringAndSize(s, static_cast<Py_ssize_t>(n));
     }
-    const Words w = words_of(s, n);
-    PyObject*& slot = slots_[slot_of(w, n, kSlots)];
+    const uint64_t last = last_word(s, n);
+    PyObject*& slot = slots_[slot_of(s, n, last, kSlots)];
     if (slot != nullptr && static_cast<size_t>(PyUnicode_GET_LENGTH(slot)) == n) {
         const char* cached = static_cast<const char*>(PyUnicode_DATA(slot));
-        const Words c = words_of(cached, n);
-        if (c.head == w.head && c.tail == w.tail &&
-            (n <= 16 || std::memcmp(cached + 8, s + 8, n - 16) == 0)) {
+        if (same_key(cached, s, n, last)) {
             return Py_NewRef(slot);
         }
     }
